The played-clock tests leave gaps in what they check. Storing a total with `SetTimePlayed` or reading it with `GetTimePlayedAndUpdateStoredKeys` should also write the store to disk, but the tests look only at the value in memory. Periodic writes need coverage over two full periods, at normal and at half game speed. After a scene load, the surviving clock should be shown to still count, restore its total after a wipe and store it on quitting. The scene-load test also leaves its temporary folder behind when an assertion stops it early, and it should clean up then too.

The header of `MyRealTimePlayed` says that `SetTimePlayed` stores the count and writes to disk, and that `GetTimePlayedAndUpdateStoredKeys` does the same before it returns. `SetAndGetStoreAtOnce` reads the value back only through `PlayerPrefs::GetInt`, which answers from whatever the backend holds at that moment. A clock that sets the key and forgets the disk write therefore passes. This matters because the clock takes its starting total from that key, and the cloud sync picks its winner by played seconds.

Take the call `SetTimePlayed(900)`. Under the present lines, `GetInt("TotalTimePlayed")` gives 900 whether or not `PlayerPrefs::Save` is ever called, so the check cannot tell the two behaviours apart. I need something that observes the save itself, and also what the store holds at that moment, because a save issued before the key is set would be just as useless to the player.

`PlayerPrefs::SetBackend` accepts any `IPrefStore`, and `MemoryPrefStore::Save` is virtual and simply returns true. A small subclass, `SavedTotalStore`, can override `Save` and copy the current total into `savedTotal`, which starts at -1. After `SetTimePlayed(900)` it must read 900, and after the later six-second frame and the getter it must read 905. A missing save leaves -1 in the first case and 900 in the second. A save that comes too early also gives the wrong number.

I consider using `SqlitePrefStore` with a real file and reading `StoredEntries`. That brings in a database file, its cleanup and the commit at the end of each frame, and that commit would blur the question of who wrote the value. The recording subclass isolates the explicit save, because `EndFrame` in the memory store is a separate function that never touches `savedTotal`. I also prefer recording the total to counting calls, since the number of saves is not something the header promises.

The test keeps a raw pointer to the backend after moving ownership into `PlayerPrefs`. That is safe as long as the pointer is used only while the test's `ScopedWorld` is alive and no other backend is set. The preferences header says that a fresh memory store is put in place between tests, so the special backend should not leak into the next test. The backend has to be installed before `MakeClock`, so that the clock works with it from the start.

The second gap is the periodic write. It belongs to game time, and the behaviour header describes `InvokeRepeating` in seconds of game time too. A stopped clock is one extreme of that rule, but it says nothing about how the period scales at other speeds, nor about whether a second write follows the first. I want both covered with one table of time scales, because the same sequence of checks applies to each row.

At scale 1, a period of 20 game seconds takes 20 real seconds. At scale 0.5, a frame of 0.25 s advances game time by 0.125 s, so the same period takes 40 real seconds. The count runs in unscaled time, so the total at the end of a period equals the real seconds passed: 20 in the first row and 40 in the second. One number per row, `period`, can therefore serve as both the waiting time and the expected stored value.

For the half-speed row, the key must still be absent after 39.5 real seconds. One second later, at 40.5 s, the store must hold 40. At 79.5 s it must still hold 40, although the count has reached 75 by then, and at 81 s it must hold 80. A write driven by unscaled time would already have stored something at 20 s and fail the first check. A write that happens once and never repeats would fail the last one.

I keep some slack around each boundary instead of asserting on the exact frame. Whether a repeating call fires on the frame that reaches the boundary or on the one after it is a scheduler detail, and the clock's tests should not depend on it. Both 0.25 and 0.125 are exact in binary floating point, so rounding does not move the boundaries. The slack also stays well below the five seconds of a counting step, so the expected totals are the same on either frame.

The third gap is in the scene-load test. Its closing checks establish that one catalogue remains with its changed price of 7 and that the new scene's own object is loaded. Those are statements about which instance exists and what it holds. They do not show that the surviving clock still works. A removed duplicate that took the wipe listener with it, for example, could leave the survivor present but deaf.

A separate test shows this by using the survivor. The store starts at 300, scene A loads, scene B replaces it, and two frames of 0.1 s let the duplicate go. One frame of 6 s then adds a single step, so both `myRealtime` and `myRealtimeStatic` must be 305. A wipe must put 305 back in the store. Another 6 s frame followed by `Quit` must leave 310 there. Because game time per frame is capped at a third of a second, no periodic write falls in this short run, so the wipe and the quit each account for their own value.

Both scene tests need the same three files, which raises the matter of the folder. At present `fs::create_directories` runs near the top and `fs::remove_all(root)` is the last statement, with `ASSERT_TRUE` checks in between. A failed `ASSERT_TRUE` returns from the function at once, so if scene A fails to load, the folder stays in the temporary directory. Copying this set-up into a second test would duplicate the flaw along with the text of the scenes.

I put the folder in a class, `TwoScenes`, whose constructor writes the files and sets the asset root and whose destructor deletes the folder. The destructor runs on every return from the test, including the early one. It uses the `remove_all` overload that takes an `std::error_code`, because an exception thrown from a destructor would end the whole test program. The loading assertions stay in the tests, since a fatal GoogleTest assertion cannot be used in a constructor.

Order matters here. `ScopedWorld` remembers the asset root when it is made and restores it when it is destroyed, so `TwoScenes` has to be created after it. Destruction then runs in reverse: the folder goes first and the old root comes back afterwards. The folder name keeps the process id, so parallel runs stay apart, and two tests in the same process use the folder one after the other. The scene text itself stays as it is, so the existing checks on the first instances keep their meaning.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/time.h"
 #include "platform/core/world.h"
@@ -14,6 +17,45 @@
 namespace offroad {
 namespace {
 using namespace eng;
+namespace fs = std::filesystem;
+
+// A memory store that notes the played total it held when it was last told to write to disk.
+class SavedTotalStore : public MemoryPrefStore {
+ public:
+  bool Save() override {
+    savedTotal = GetInt("TotalTimePlayed", -1);
+    return true;
+  }
+  int savedTotal = -1;
+};
+
+// Scenes "A" and "B", each with a clock and a catalogue, in a folder that goes with this object,
+// also when a failed ASSERT ends the test early. Made after the ScopedWorld, which puts the old
+// asset root back.
+class TwoScenes {
+ public:
+  TwoScenes() {
+    const char* scene = R"({"objects": [
+    {"id": 1, "name": "Services", "components": [{"type": "MyRealTimePlayed"}, {"type": "ContentManager",
+       "cars": [{"resourceNameCar": "Cars/A", "needPointsForCar": 5}]}]},
+    {"id": 2, "name": "Local"}]})";
+    fs::create_directories(root_ / "scenes");
+    // Each stream is a temporary that closes at the end of its statement, so the files are
+    // complete before the scene list is read.
+    std::ofstream(root_ / "scenes" / "index.json") << R"({"scenes": ["A", "B"]})";
+    std::ofstream(root_ / "scenes" / "A.json") << scene;
+    std::ofstream(root_ / "scenes" / "B.json") << scene;
+    Assets::SetRoot(root_.string());
+  }
+  ~TwoScenes() {
+    std::error_code ec;  // the overload without it may throw
+    fs::remove_all(root_, ec);
+  }
+
+ private:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const fs::path root_ = fs::temp_directory_path() / ("offroad-shell-clock-" + std::to_string(::getpid()));
+};
 
 // The component is added while the object is inactive, so its start-up code runs at
 // SetActive(true) with everything in place. Anything the clock should find in the store must be
@@ -50,6 +92,29 @@
   }
 }
 
+TEST(PlayedClock, EachPeriodicWriteWaitsForAFullPeriodOfGameTime) {
+  struct Case {
+    float timeScale;
+    int period;  // real seconds in 20 s of game time, and so also the total counted in them
+  };
+  for (const Case& c : {Case{1.0f, 20}, Case{0.5f, 40}}) {
+    eng::testing::ScopedWorld sw(false);
+    MakeClock();
+    Time::timeScale = c.timeScale;
+    // The checks keep clear of the boundary itself: which frame next to it writes is not the
+    // clock's affair.
+    sw.Seconds(c.period - 0.5, 0.25);
+    EXPECT_FALSE(PlayerPrefs::HasKey("TotalTimePlayed")) << "time scale " << c.timeScale;
+    sw.Seconds(1, 0.25);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalTimePlayed"), c.period) << "time scale " << c.timeScale;
+    // Now half a second short of the second write, then one second past it.
+    sw.Seconds(c.period - 1, 0.25);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalTimePlayed"), c.period) << "time scale " << c.timeScale;
+    sw.Seconds(1.5, 0.25);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalTimePlayed"), 2 * c.period) << "time scale " << c.timeScale;
+  }
+}
+
 TEST(PlayedClock, CountsWhilePausedAndStoresEveryTwentyScaledSeconds) {
   eng::testing::ScopedWorld sw(false);
   MyRealTimePlayed* clock = MakeClock();
@@ -94,33 +159,25 @@
 
 TEST(PlayedClock, SetAndGetStoreAtOnce) {
   eng::testing::ScopedWorld sw(false);
+  auto store = std::make_unique<SavedTotalStore>();
+  const SavedTotalStore* disk = store.get();
+  PlayerPrefs::SetBackend(std::move(store));
   MyRealTimePlayed* clock = MakeClock();
   clock->SetTimePlayed(900);
   EXPECT_EQ(PlayerPrefs::GetInt("TotalTimePlayed"), 900);
+  EXPECT_EQ(disk->savedTotal, 900) << "the write to disk holds the adopted count";
   // Six seconds are far short of the 20 s write period, so the 905 found in the store below can
   // only come from the getter's own write.
   sw.Frames(1, 6);
   EXPECT_EQ(clock->GetTimePlayedAndUpdateStoredKeys(), 905);
   EXPECT_EQ(PlayerPrefs::GetInt("TotalTimePlayed"), 905);
+  EXPECT_EQ(disk->savedTotal, 905) << "the getter writes to disk as well";
 }
 
 // A second copy in a later scene removes itself; the first keeps its state.
 TEST(PlayedClock, SecondInstanceAcrossASceneLoadRemovesItself) {
-  namespace fs = std::filesystem;
-  eng::testing::ScopedWorld sw(false);
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  fs::path root = fs::temp_directory_path() / ("offroad-shell-clock-" + std::to_string(::getpid()));
-  fs::create_directories(root / "scenes");
-  const char* scene = R"({"objects": [
-    {"id": 1, "name": "Services", "components": [{"type": "MyRealTimePlayed"}, {"type": "ContentManager",
-       "cars": [{"resourceNameCar": "Cars/A", "needPointsForCar": 5}]}]},
-    {"id": 2, "name": "Local"}]})";
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // before the scene list is read.
-  std::ofstream(root / "scenes" / "index.json") << R"({"scenes": ["A", "B"]})";
-  std::ofstream(root / "scenes" / "A.json") << scene;
-  std::ofstream(root / "scenes" / "B.json") << scene;
-  Assets::SetRoot(root.string());
+  eng::testing::ScopedWorld sw(false);
+  TwoScenes scenes;
   ASSERT_TRUE(World::Get().LoadSceneList(nullptr));
   std::string err;
   ASSERT_TRUE(World::Get().LoadSceneNow("A", &err)) << err;
@@ -143,7 +200,30 @@
   EXPECT_EQ(catalogue->cars[0].needPointsForCar, 7);
   EXPECT_EQ(FindObjectsOfType<ContentManager>().size(), 1u);
   EXPECT_NE(GameObject::Find("Local"), nullptr) << "the new scene's own objects load";
-  fs::remove_all(root);
+}
+
+// The instance that stays must still do its work: count, answer a wipe, store on quitting.
+TEST(PlayedClock, TheInstanceThatStaysWorksOnAfterASceneLoad) {
+  eng::testing::ScopedWorld sw(false);
+  TwoScenes scenes;
+  PlayerPrefs::SetInt("TotalTimePlayed", 300);
+  ASSERT_TRUE(World::Get().LoadSceneList(nullptr));
+  std::string err;
+  ASSERT_TRUE(World::Get().LoadSceneNow("A", &err)) << err;
+  SceneManager::LoadScene("B");
+  sw.Frames(2, 0.1);
+  Ref<MyRealTimePlayed> clock = MyRealTimePlayed::obj;
+  ASSERT_NE(clock.get(), nullptr);
+
+  sw.Frames(1, 6);
+  EXPECT_EQ(clock->myRealtime, 305);
+  EXPECT_EQ(MyRealTimePlayed::myRealtimeStatic, 305);
+  PlayerPrefs::DeleteAll();
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalTimePlayed"), 305) << "the removed copy leaves the listener alone";
+  // Too little game time has passed for a periodic write, so the 310 comes from quitting.
+  sw.Frames(1, 6);
+  World::Get().Quit();
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalTimePlayed"), 310);
 }
 
 }  // namespace
